The layout code works out the same measures more than once. After the font is chosen, laying out a window measures its units and the growth of its tab control, and then measures both again just to get the window's size. The rule that pages without a template are skipped is also written twice, so the units and the tab growth could come to disagree about which pages count. Each layout should take its units, growth and window size from one measurement per font, and that rule should stand in one place. Sizes and places must stay exactly as they are.

LayOut needs three things once the font is settled: the units, the growth of the tab control and the size of the window. At present it calls UnitsOf and TabGrowth for the first two and then passes SizeOf to setFixedSize. SizeOf calls UnitsOf and TabGrowth again with the same dialog and the same font. The growth that enlarges the window and the growth held in the local variable growth are therefore two separate results, which agree only because both calls happen to receive equal arguments.

The second repetition concerns the pages of a sheet. UnitsOf walks over GetPages and calls MakeRoomFor for each page whose GetDialogTemplate is not null. TabGrowth walks over the same pages with the same null check to find the largest one. If someone changes the rule in one loop and forgets the other, the units make room for one set of pages while the tab control is sized for another. Nothing would fail to compile, and the result would be a slightly wrong sheet.

I want one function that returns all the measures of a dialog in a given font. MeasuresOf takes the arguments that SizeOf takes now and returns a small struct with units, growth and size. It calls UnitsOf once and TabGrowth once, and it adds that same growth to the template's size. The measuring lambda for FitFont then returns only the size member, while LayOut unpacks all three members with a structured binding. The names units and growth survive in LayOut, so the loop over the controls needs no change.

A smaller step would be to keep SizeOf and pass it the finished units and growth. LayOut would then be fine, but the lambda for FitFont would have to make the units, compute the growth and call SizeOf itself, so the same sequence would stand in two places again. Another idea is to let the lambda store its latest result for LayOut to reuse. That is unsafe, because FitFont only promises the largest font that fits, not that the last font it asked about is the one it leaves on the window. One fresh measurement after FitFont is the simple way to be right.

For the pages I add PageTemplatesOf, which returns the templates of a sheet's pages in tab order and leaves out the pages without one. It builds a std::vector of pointers, which costs a small allocation per call. A filtering view would avoid that, but a sheet has few pages and a plain vector is easier to read. The pointers refer to the templates that the pages already point to, so nothing is copied and no lifetime changes. I include <vector> directly, since the file now names the type itself.

The numbers in the comment inside TabGrowth make a good example. The largest page is 300×200, SizeAround returns 310×230 and the template places the tabs at 280×220, so the growth is 30×10. Suppose the sheet's own template comes to 290×250 pixels. Under the present lines LayOut computes the growth of 30×10, and SizeOf then computes 30×10 a second time and returns 320×260. Under the new lines the growth is computed once, and the size is 290×250 plus that value, which is again 320×260.

The amount of work can be counted too. Take a sheet with three pages that all have templates and windows, and leave aside what FitFont asks for. Today LayOut runs for the sheet and for each page, and each run calls UnitsOf twice, which makes eight calls. Each call makes room for the sheet's template and three page templates, so MakeRoomFor runs 32 times. With one measurement per run there are four calls to UnitsOf and 16 to MakeRoomFor. I don't claim that a person would notice the difference; the main gain is that one growth value serves both the window and the tab control.

The edge cases keep their results. A dialog that is no sheet, and likewise a page, still gets a growth of 0×0, because TabGrowth returns early when there is no tab control to ask. A sheet without any page template leaves the largest page at 0×0, as the loop does today. The order of MakeRoomFor calls is also kept, with the sheet first and then its pages in tab order. Finally, the argument of setFixedSize is already evaluated before the window is resized, so measuring everything beforehand does not change what SizeAround sees.

TabGrowth and the end of LayOut also ask dialog.AsSheet() for the same pointer several times. I hold it in a local variable in both places, which makes it plain that the null check and the use concern the same sheet. The opening comment of the file names SizeOf as the measure for FitFont, so it has to describe MeasuresOf instead.

A test should pin down the visible result, since the helpers are local to this file. A useful case is a sheet with one page larger than the tab control's template and one page without a template. It should check that the window exceeds its template's size by exactly the amount by which the tab control grows, and that the page without a template has no influence. A plain dialog should come out at its template's size in its units. These checks should hold equally before and after the change.

@@ -1,11 +1,15 @@
 /*
  * Lays out a dialog's Qt window and control peers from their templates, measured in dialog units.
  * UnitsOf makes one set of units for a whole property sheet, so a sheet and its pages scale alike.
- * A window of its own first gets a font through FitFont, with SizeOf as the measure. TabGrowth
- * then widens the tab control, and every other control is shifted by that growth or placed
+ * MeasuresOf brings together what a layout in one font needs: these units, the growth of the tab
+ * control and the size of the window. A window of its own first gets a font through FitFont, which
+ * goes by that size. The tab control is then enlarged by its growth, and every other control is
+ * shifted by that growth or placed
  * relative to its group. The pages of a sheet are laid out last, by recursion.
  */
 #include "toolkit/qt/layout.h"
+
+#include <vector>
 
 #include "toolkit/CPropertySheet.h"
 #include "toolkit/labels.h"
@@ -24,6 +28,14 @@
     return around != nullptr ? around->AsSheet() : nullptr;
 }
 
+/// The templates of a sheet's pages, in tab order; a page without one is left out.
+std::vector<const DialogTemplate*> PageTemplatesOf(const CPropertySheet& sheet) {
+    std::vector<const DialogTemplate*> templates;
+    for (const CPropertyPage* page : sheet.GetPages())
+        if (const DialogTemplate* layout = page->GetDialogTemplate()) templates.push_back(layout);
+    return templates;
+}
+
 /// The units of a dialog; all of a sheet has the same.
 DialogUnits UnitsOf(const CDialog& dialog, const QFont& font) {
     DialogUnits units(font);
@@ -32,29 +44,36 @@
     // then for every page that has a template.
     units.MakeRoomFor(*(sheet != nullptr ? sheet : &dialog)->GetDialogTemplate());
     if (sheet != nullptr)
-        for (const CPropertyPage* page : sheet->GetPages())
-            if (page->GetDialogTemplate() != nullptr) units.MakeRoomFor(*page->GetDialogTemplate());
+        for (const DialogTemplate* page : PageTemplatesOf(*sheet)) units.MakeRoomFor(*page);
     return units;
 }
 
 /// How much larger the tab control of a sheet must be than its template says, to
 /// hold its titles and the largest page in this style and font.
 QSize TabGrowth(const CDialog& dialog, const DialogUnits& units) {
-    const TabsPeer* tabs = dialog.AsSheet() != nullptr ? TabsOf(dialog) : nullptr;
+    const CPropertySheet* sheet = dialog.AsSheet();
+    const TabsPeer* tabs = sheet != nullptr ? TabsOf(dialog) : nullptr;
     if (tabs == nullptr) return {0, 0};
     QSize page(0, 0);
-    for (const CPropertyPage* one : dialog.AsSheet()->GetPages())
-        if (const DialogTemplate* layout = one->GetDialogTemplate())
-            page = page.expandedTo(units.Size(layout->width, layout->height));
+    for (const DialogTemplate* layout : PageTemplatesOf(*sheet))
+        page = page.expandedTo(units.Size(layout->width, layout->height));
     // For example, if the largest page is 300×200, SizeAround returns 310×230 and the template
     // places the tabs at 280×220, the growth is 30×10.
     return tabs->SizeAround(page) - units.Place(*tabs->Model().GetTemplate()).size();
 }
 
-QSize SizeOf(const CDialog& dialog, const QFont& font) {
+/// What the layout of a dialog in one font needs.
+struct Measures {
+    DialogUnits units;
+    QSize growth; // of the tab control; 0×0 without one
+    QSize size;   // of the window, with the growth
+};
+
+Measures MeasuresOf(const CDialog& dialog, const QFont& font) {
     const DialogUnits units = UnitsOf(dialog, font);
+    const QSize growth = TabGrowth(dialog, units);
     const DialogTemplate& layout = *dialog.GetDialogTemplate();
-    return units.Size(layout.width, layout.height) + TabGrowth(dialog, units);
+    return {units, growth, units.Size(layout.width, layout.height) + growth};
 }
 
 } // namespace
@@ -64,10 +83,9 @@
     if (peer == nullptr || dialog.GetDialogTemplate() == nullptr) return;
     QWidget& window = *peer->Widget();
     // The font is fitted before the units are made, since the units depend on the font.
-    if (window.isWindow()) FitFont(window, [&] { return SizeOf(dialog, window.font()); });
-    const DialogUnits units = UnitsOf(dialog, window.font());
-    const QSize growth = TabGrowth(dialog, units);
-    window.setFixedSize(SizeOf(dialog, window.font()));
+    if (window.isWindow()) FitFont(window, [&] { return MeasuresOf(dialog, window.font()).size; });
+    const auto [units, growth, size] = MeasuresOf(dialog, window.font());
+    window.setFixedSize(size);
 
     for (const auto& control : dialog.GetControls()) {
         const ControlTemplate& row = *control->GetTemplate();
@@ -86,8 +104,8 @@
     }
     // Each page resolves to the same sheet units through UnitsOf, so the pages match the sheet
     // just sized.
-    if (dialog.AsSheet() != nullptr)
-        for (CPropertyPage* page : dialog.AsSheet()->GetPages()) LayOut(*page);
+    if (const CPropertySheet* sheet = dialog.AsSheet())
+        for (CPropertyPage* page : sheet->GetPages()) LayOut(*page);
 }
 
 } // namespace qt
